The March 2005 step spells out the same probe-then-change sequence at each place where it adds a column, adds a menu row or rebuilds a monthly statistics table. In each of these places a table, column or menu number stands in both the probe and the statement it guards. A slip in one copy would leave the probe guarding something else, and the step would then skip a change or repeat it on every run. We want each of those rules stated once in the step. Statement texts, their order and which failures are tolerated must stay exactly as they are.

I start from what the step does today. Each column it adds, except `yg_pjuser`, is written as a `ColumnAbsent` test on a table and a column, followed by an `alter table` statement that names the same table and the same column again. Each menu row is a `MenuAbsent` test on a number, followed by a tolerated `INSERT INTO lib_gongneng` that carries the number a second time inside its literal. Each of the three statistics tables is a `ColumnAbsent` test, a `drop table` and a `create table`, so the table name appears three times.

Nothing is wrong in the present copies, because the names agree everywhere. The weakness is that nothing makes them agree. If somebody copies the line for menu 391 to make a new one and changes only the number in the insert, the probe keeps asking about 391, and the new row is inserted or skipped according to a different row. With a column, a mismatch means either an `alter table` that fails because the column exists, or a column that never arrives.

This matters more here than in code that runs once, because the step is meant to run again on a database that is already upgraded. The existing comment on row 304 says so: an unprobed insert would add one more such row on every run. The probes are what make the step repeatable, so I want each pairing of probe and change to exist in one place, with the name passed once.

I see three rules, so I write three small functions in the unnamed namespace, taking `Upgrader& u` as `SeedEvaluations` probably already does, since it is called with `*this`. `AddColumn` covers the columns, `AddMenu` covers the menu rows, and `ReplaceOldLayout` covers the statistics tables. They need only members that the header declares public: the probes, `Exec`, `Tolerate` and `qrTmp1`. I keep them local, because making them methods of `Upgrader` would mean changing the header for something that only this step needs at the moment.

`AddColumn` returns whether it added the column. That result is needed because some columns are followed by more work and others are not. `yo_fen` and `yo_deptment` are only added, so their calls ignore the result. `dz_yuqitimes` and `dz_cunfang` are followed by an `update` that fills the existing rows, and `yg_notice` is followed by the walk that turns criterion numbers into points. Those updates must run only when the column is new, otherwise a second run would overwrite what the library has stored since. Putting the fill statement into the function as an optional argument would suit the two `lib_duzhe` columns but not the walk, so a `bool` is the simpler contract.

`yg_pjuser` is the one column I leave as a plain `Exec`. Today it is added under the probe for `yg_pingjia` and has no probe of its own. Passing it through `AddColumn` would send one extra catalogue query, and it would also change what happens on a database that has `yg_pjuser` without `yg_pingjia`. Neither belongs in a refactoring, so it stays inside the block that `yg_pingjia` guards.

The text sent to the server has to come out byte for byte the same. For `yo_deptment` the present line sends `alter table lib_yigongorder add yo_deptment char(40) default('')`. In the new form the table is `lib_yigongorder`, the column is `yo_deptment` and the type is `char(40) default('')`; joined with `alter table `, ` add ` and one blank, they give that same text. When the column exists, both forms send only the probe.

For the menu, number 391 with the text 义工管理 gives `INSERT INTO lib_gongneng VALUES(391,'义工管理')` both ways, with no blank after the comma. The whole string is assembled in UTF-8 and passes through `G` once at the end, as the literals do now, so the GBK bytes are the same. The insert still goes through `Tolerate`, so the same failures are passed over. The texts are constants of this step and hold no quotes, so pasting them into the literal produces nothing that the present lines do not.

Row 304 has one more repetition. Its text stands in the insert and twice in the `update` that follows, once as the value to set and once as the value to compare with. If these drifted apart, the `update` would touch the row on every run, which is exactly what its comment promises to avoid. I hold the text in a local `loan_item` and build both statements from it. The explanation of why menu rows are probed moves to `AddMenu`, because it applies to every row added there, and the comment left at the call describes only the update.

The statistics tables have a detail that is easy to lose: the `drop` and the `create` go through `qrTmp1`, while the probe goes through `qrTmp`. `ReplaceOldLayout` keeps that split. It also keeps the closing line `)` without a trailing blank. The marker column remains an argument because it is not uniform: `p3_year` and `p2_year` mark two of the tables, but `lib_prttab4anew` is recognised by `p4_13`.

One difference in evaluation is that the column lists are now built before the probe instead of after it. For `lib_prttab2a` with `p2_year` present, the present code never builds the list, whereas the new code builds it and returns without using it. Building it sends no statement and touches nothing outside the vector, so the database sees the same single probe. With `p2_year` absent, both forms send the probe, then `drop table lib_prttab2a`, then the same `create table` lines.

I considered a table-driven form, with one array of columns and one of menu rows walked in loops. It would be shorter, but it would pull together changes that are now interleaved with other work, and the order of statements would move. That order is observable: the fault hook in the connection header counts every statement sent, probes included. Calls that stay where the old blocks stood keep each statement at its position.

I also leave the guarded `create table` blocks alone. They share a shape, but several are followed by keys or first rows, so a common function would save little and would re-indent most of the step.

The tests call `Do200503()` directly on an upgrader, and its signature does not change. What a test should pin down is the statement sequence in two situations: a database lacking these columns, menu rows and new table layouts, and the same database on a second run. The first run should give the same texts in the same order as today. The second should send no `alter table`, no `INSERT INTO lib_gongneng` and no `drop table` from these places. A check that `dz_yuqitimes` keeps a value other than 1 across the second run would protect the meaning of the `bool` that `AddColumn` returns.

@@ -95,6 +95,33 @@
   return c;
 }
 
+// Adds the column when the probe finds it absent. True when it was added, so
+// that the caller can fill it in the rows already there.
+bool AddColumn(Upgrader& u, const std::string& table, const std::string& column,
+               const std::string& type) {
+  if (!u.ColumnAbsent(table, column)) return false;
+  u.Exec({"alter table " + table + " add " + column + " " + type});
+  return true;
+}
+
+// Adds a menu row when the probe finds its code absent; a failure is
+// tolerated. The probe is needed: lib_gongneng need not have a key on
+// gn_menucode, and an unprobed insert would add one more row of the same code
+// on every run, each a duplicate entry in the client's menu.
+void AddMenu(Upgrader& u, int code, const std::string& item) {
+  if (!u.MenuAbsent(code)) return;
+  u.Tolerate({G("INSERT INTO lib_gongneng VALUES(" + std::to_string(code) + ",'" + item + "')")});
+}
+
+// Drops and creates anew a statistics table that lacks the marker column,
+// one that only the new layout has.
+void ReplaceOldLayout(Upgrader& u, const std::string& table, const std::string& marker,
+                      const Columns& columns) {
+  if (!u.ColumnAbsent(table, marker)) return;
+  u.Exec(u.qrTmp1, {"drop table " + table});
+  u.Exec(u.qrTmp1, CreateTable("create table " + table + " ( ", columns, ")"));
+}
+
 }  // namespace
 
 void Upgrader::Do200503() {
@@ -147,22 +174,17 @@
                       {"yo_fen", "int default(0)"}},
                      ") "));
   }
-  if (ColumnAbsent("lib_yigongorder", "yo_fen")) {
-    Exec({"alter table lib_yigongorder add yo_fen int default(0)"});
-  }
-  if (ColumnAbsent("lib_yigongorder", "yo_deptment")) {
-    Exec({"alter table lib_yigongorder add yo_deptment char(40) default('')"});
-  }
-  if (ColumnAbsent("lib_yigonggl", "yg_pingjia")) {
-    Exec({"alter table lib_yigonggl add yg_pingjia int default(0)"});
+  AddColumn(*this, "lib_yigongorder", "yo_fen", "int default(0)");
+  AddColumn(*this, "lib_yigongorder", "yo_deptment", "char(40) default('')");
+  // yg_pjuser comes together with yg_pingjia and has no probe of its own.
+  if (AddColumn(*this, "lib_yigonggl", "yg_pingjia", "int default(0)")) {
     Exec({"alter table lib_yigonggl add yg_pjuser char(28) default('')"});
     Exec({"update lib_yigonggl set yg_pingjia=0,yg_pjuser=''"});
   }
 
   // Until now yg_pingjia held the number of an evaluation criterion; from
   // here on it holds the points, and the criterion's text moves to yg_notice.
-  if (ColumnAbsent("lib_yigonggl", "yg_notice")) {
-    Exec({"alter table lib_yigonggl add yg_notice char(128) default('')"});
+  if (AddColumn(*this, "lib_yigonggl", "yg_notice", "char(128) default('')")) {
     db::OpenQuery(qrTmp, {"select yg_no,yg_pingjia from lib_yigonggl"});
     while (!qrTmp.Eof()) {
       view.ProcessMessages();
@@ -203,16 +225,14 @@
     SeedEvaluations(*this);
   }
 
-  // Probed like the other menu rows: lib_gongneng need not have a key on
-  // gn_menucode, and an unprobed insert would add one more row 304 on every
-  // run, each a duplicate entry in the client's menu.
-  if (MenuAbsent(304)) Tolerate({G("INSERT INTO lib_gongneng VALUES(304,'借还书(无罚款)')")});
+  const std::string loan_item = "借还书(无罚款)";
+  AddMenu(*this, 304, loan_item);
   // Its text is set on every run; rows that hold it already are left alone,
   // so that a run on an upgraded database changes nothing.
-  Tolerate({G("update lib_gongneng set gn_menuitem='借还书(无罚款)' where gn_menucode=304 "
-              "and (gn_menuitem is null or gn_menuitem<>'借还书(无罚款)')")});
-  if (MenuAbsent(391)) Tolerate({G("INSERT INTO lib_gongneng VALUES(391,'义工管理')")});
-  if (MenuAbsent(392)) Tolerate({G("INSERT INTO lib_gongneng VALUES(392,'义工签到')")});
+  Tolerate({G("update lib_gongneng set gn_menuitem='" + loan_item + "' where gn_menucode=304 " +
+              "and (gn_menuitem is null or gn_menuitem<>'" + loan_item + "')")});
+  AddMenu(*this, 391, "义工管理");
+  AddMenu(*this, 392, "义工签到");
 
   announce("增加有关索引");
   if (IndexAbsent("PK_lib_yuyue_pid")) {
@@ -223,35 +243,23 @@
   }
 
   // Statistics tables of an older layout are replaced, with their contents.
-  if (ColumnAbsent("lib_prttab3a", "p3_year")) {
-    Exec(qrTmp1, {"drop table lib_prttab3a"});
-    Exec(qrTmp1, CreateTable("create table lib_prttab3a ( ", Prttab3aColumns(), ")"));
-  }
-  if (ColumnAbsent("lib_prttab2a", "p2_year")) {
-    Exec(qrTmp1, {"drop table lib_prttab2a"});
-    Exec(qrTmp1, CreateTable("create table lib_prttab2a ( ",
-                             {{"p2_year", "numeric(4,0) default(0) not null"},
-                              {"p2_month", "numeric(2,0) default(0) not null"},
-                              {"p2_lentnum", "numeric(6,0) default(0)"},
-                              {"p2_backnum", "numeric(6,0) default(0)"},
-                              {"p2_leftnum", "numeric(6,0) default(0)"},
-                              {"p2_fineamt", "numeric(12,2) default(0.00)"},
-                              {"p2_peopnum", "numeric(6,0) default(0)"},
-                              {"p2_lostnum", "numeric(6,0) default(0)"},
-                              {"p2_user", "char(6) default('')"}},
-                             ")"));
-  }
-  if (ColumnAbsent("lib_prttab4anew", "p4_13")) {
-    Exec(qrTmp1, {"drop table lib_prttab4anew"});
-    Exec(qrTmp1, CreateTable("create table lib_prttab4anew ( ", Prttab4anewColumns(), ")"));
-  }
-
-  if (ColumnAbsent("lib_duzhe", "dz_yuqitimes")) {
-    Exec({"alter table lib_duzhe add dz_yuqitimes numeric(5,1) default(1)"});
+  ReplaceOldLayout(*this, "lib_prttab3a", "p3_year", Prttab3aColumns());
+  ReplaceOldLayout(*this, "lib_prttab2a", "p2_year",
+                   {{"p2_year", "numeric(4,0) default(0) not null"},
+                    {"p2_month", "numeric(2,0) default(0) not null"},
+                    {"p2_lentnum", "numeric(6,0) default(0)"},
+                    {"p2_backnum", "numeric(6,0) default(0)"},
+                    {"p2_leftnum", "numeric(6,0) default(0)"},
+                    {"p2_fineamt", "numeric(12,2) default(0.00)"},
+                    {"p2_peopnum", "numeric(6,0) default(0)"},
+                    {"p2_lostnum", "numeric(6,0) default(0)"},
+                    {"p2_user", "char(6) default('')"}});
+  ReplaceOldLayout(*this, "lib_prttab4anew", "p4_13", Prttab4anewColumns());
+
+  if (AddColumn(*this, "lib_duzhe", "dz_yuqitimes", "numeric(5,1) default(1)")) {
     Exec({"update lib_duzhe set dz_yuqitimes=1"});
   }
-  if (ColumnAbsent("lib_duzhe", "dz_cunfang")) {
-    Exec({"alter table lib_duzhe add dz_cunfang char(256) default('0')"});
+  if (AddColumn(*this, "lib_duzhe", "dz_cunfang", "char(256) default('0')")) {
     Exec({"update lib_duzhe set dz_cunfang='0'"});
   }
 
@@ -267,7 +275,7 @@
                       {"zi_info", "char(80) default('')"}},
                      ") "));
   }
-  if (MenuAbsent(381)) Tolerate({G("INSERT INTO lib_gongneng VALUES(381,'库藏图书盘点')")});
+  AddMenu(*this, 381, "库藏图书盘点");
 
   if (TableAbsent("lib_pandianbook")) {
     Exec(CreateTable("create table lib_pandianbook ( ",
@@ -297,8 +305,8 @@
                       {"cs_number", "int default(0)"}},
                      ") "));
   }
-  if (MenuAbsent(299)) Tolerate({G("INSERT INTO lib_gongneng VALUES(299,'好书推荐管理')")});
-  if (MenuAbsent(901)) Tolerate({G("INSERT INTO lib_gongneng VALUES(901,'一卡通参数配置')")});
+  AddMenu(*this, 299, "好书推荐管理");
+  AddMenu(*this, 901, "一卡通参数配置");
 
   if (TableAbsent("lib_biaoqianfont")) {
     Exec(CreateTable("create table lib_biaoqianfont ( ",
